Clan texts travel in fixed-size fields, and a long one can stop in the middle of a multi-byte UTF-8 character. The clan data keeps the leftover bytes, so a name in a search result, a member's name, the clan's own name and text, or a message's sender, title or body can end in a broken character. Stored texts that reach their field's limit should end on a whole character, which makes them up to three bytes shorter. Shorter texts, whole characters, entry order and change announcements must stay as they are.

The clan texts are fixed arrays that are limited in bytes, while their characters can take several bytes. Terminate deals with an array that is completely full by writing '\0' into text[N - 1]. It does not look at what stands just before that byte. If the overwritten byte belongs to a multi-byte character, the first bytes of that character stay at the end of the stored text.

The other lists have the same symptom from a different cause. clansInfo and clanMessageArray assign the given array unchanged, and addMessage pushes the mail as it is. If the sender of the data has already cut a name or a message body to fit its field, the stored copy keeps the broken ending. The replies pass their vectors straight into these functions, so this class is a good place to tidy them, just before observers hear of the change.

All of this assumes that the texts are UTF-8. That is probably so for player and clan names in this client, but it still has to be checked against what the server sends. If the texts were in a single-byte encoding, a text at its full length that ends in a byte of 0xC0 or above could lose its last letter. To keep that risk small, I only look at texts that reach the limit of their field, and I leave anything shorter untouched.

The core is a small function, SplitTailLength, which walks back from the end over at most three bytes. Three is enough because the longest UTF-8 character has four bytes, so an unfinished one can leave no more than three behind. Continuation bytes are skipped. The first other byte tells how many bytes its character needs, and if fewer are present, that number of bytes is the tail to drop. An ASCII byte needs one and has one, so the result is 0.

Take a 40-byte member name made of one ASCII letter followed by thirteen three-byte characters, which fills the array exactly. Today Terminate overwrites index 39, and the stored name has 39 bytes, of which indexes 37 and 38 are two thirds of the last character. With the new code, the walk finds a continuation byte at 38 and a three-byte lead at 37. Two bytes are present where three are needed, so both become '\0' and the name ends after 37 bytes with twelve whole three-byte characters.

For a search result, take a 20-byte clan name that holds six three-byte characters and the first two bytes of a seventh. Today all 20 bytes are stored, including the two stray ones. Afterwards the name has 18 bytes. A 20-byte name of plain ASCII letters keeps its twentieth letter, because I do not call Terminate there. Terminating search names would be simpler to write, but it would shorten names that are perfectly good today, and nothing about this problem calls for that.

DropSplitTail therefore accepts an array with or without a terminator. It treats a text as cut when at most the last byte of the array is free. That covers a completely full array, and it also covers a text which was terminated in the last byte before it arrived here. Terminate calls it after writing the last byte, so the header texts and the member names gain the new behaviour without a change to their call sites. Only the comments there need to say that the cut may now fall slightly earlier.

The message body needs its own treatment, because m_ucTextLength measures it rather than a terminator, and its limit is MAX_TEXT_LENGTH, which is 128, inside a larger buffer. When the length is exactly 128, I check those 128 bytes, clear an unfinished tail and lower m_ucTextLength by the same amount. A body of 42 three-byte characters plus two further bytes goes from 128 to 126. The sender name and the title are ordinary arrays, so they go through DropSplitTail like the other names.

One alternative is to trim where the texts are displayed. That would repeat the rule for every reader and would leave the stored data broken for anyone who uses the arrays directly. Another is to trim while the packets are read, but that would alter what a packet holds after reading and could make its contents differ from the received bytes. The copies in these data classes are the client's own, so changing them leaves the wire format and the caller's arrays alone.

Malformed input stays harmless. If the last three bytes are all continuation bytes, the function returns 0: either they complete a four-byte character or the text is not valid UTF-8, and in the second case I do not try to repair it. A text shorter than three bytes is covered by limiting the walk to its length. The code removes only an unfinished character at the end and does not validate the rest of the text.

The order of work inside each setter matters. The trimming runs on the stored entries before DataUpdate, so an observer that reads the list during the announcement already gets the tidy texts. The number of entries, their order and the number of announcements do not change. An empty result still goes through the same path, since the new loops have nothing to visit in an empty vector.

Tests should pin the two examples above, and also a full-length text whose last character is complete, for two-, three- and four-byte characters. A 20-byte ASCII clan name should come back with all 20 letters, and a shorter name that ends in a lone lead byte should stay as it is. For messages, a body of 128 bytes with a split end should report the lower m_ucTextLength, both through clanMessageArray and through addMessage, and a split title should be trimmed as well.

@@ -3,7 +3,9 @@
  * given array and announces one change, even when the result is empty. Removing one entry or
  * changing a manage level stays silent. The index getters go through ItemFromEnd, so index 0 is
  * the entry stored last. The fixed text fields get their last byte forced to the terminator, so
- * reading them as C strings stops inside the array.
+ * reading them as C strings stops inside the array. The texts are taken to be UTF-8: one that
+ * reaches the limit of its field and stops inside a character loses the bytes of that unfinished
+ * character, so a stored text does not end in half a character.
  */
 #include "Classes/data/ClanData.h"
 
@@ -13,12 +15,65 @@
 
 namespace {
 
+// The number of bytes at the end of the text that begin a UTF-8 character without finishing it; 0
+// when the text ends on a whole character or its end is not UTF-8.
+size_t SplitTailLength(const char* text, size_t length)
+{
+    // The longest character has four bytes, so an unfinished one leaves three at most.
+    const size_t reach = std::min<size_t>(length, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte: the character starts further left.
+            continue;
+        }
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return back < needed ? back : 0;
+    }
+    return 0;
+}
+
+// Clears an unfinished character at the end of a text that fills its array, with or without a
+// terminator in the last byte. A shorter text was not cut and stays as it is.
+template <size_t N>
+void DropSplitTail(char (&text)[N])
+{
+    const size_t length = static_cast<size_t>(std::find(text, text + N, '\0') - text);
+    if (length + 1 < N) {
+        return;
+    }
+    const size_t tail = SplitTailLength(text, length);
+    std::fill(text + length - tail, text + length, '\0');
+}
+
+// The same for the three texts of a message. Its body is measured by the length byte, which
+// shrinks with it.
+void DropSplitTails(Mail& mail)
+{
+    if (mail.m_ucTextLength == Mail::MAX_TEXT_LENGTH) {
+        const size_t length = Mail::MAX_TEXT_LENGTH;
+        const size_t tail = SplitTailLength(mail.m_szText, length);
+        std::fill(mail.m_szText + length - tail, mail.m_szText + length, '\0');
+        mail.m_ucTextLength = static_cast<uint8_t>(length - tail);
+    }
+    DropSplitTail(mail.m_szSenderName);
+    DropSplitTail(mail.m_szTitle);
+}
+
 template <size_t N>
 void Terminate(char (&text)[N])
 {
-    // Only the last byte is written, so a shorter text keeps its own earlier terminator. For N =
-    // 100 this sets text[99].
+    // A shorter text keeps its own earlier terminator. For N = 100 this sets text[99], and then
+    // clears what is left of a character that the cut has split.
     text[N - 1] = '\0';
+    DropSplitTail(text);
 }
 
 }  // namespace
@@ -32,6 +87,11 @@
     // announced, so observers see the cleared list.
     if (clans != nullptr && n > 0) {
         m_clans.assign(clans, clans + n);
+        // The names are not terminated here: one of full length keeps its last byte unless that
+        // byte belongs to an unfinished character.
+        for (ClanDisplayInfo& clan : m_clans) {
+            DropSplitTail(clan.m_szName);
+        }
     }
     DataUpdate(CHANGE_CLANS);
 }
@@ -54,7 +114,7 @@
 {
     m_header = header;
     // The copied header may hold texts that fill their whole array, so both are cut at their last
-    // byte.
+    // byte, or before the character that this cut would split.
     Terminate(m_header.m_szText);
     Terminate(m_header.m_szClanName);
 }
@@ -63,7 +123,7 @@
 {
     m_members.clear();
     // A null list ends the loop before the first copy, and so does a count below 1. Each stored
-    // name is terminated after it is copied.
+    // name is terminated after it is copied, without keeping half a character at its end.
     for (int i = 0; members != nullptr && i < n; ++i) {
         m_members.push_back(members[i]);
         Terminate(m_members.back().m_szName);
@@ -108,6 +168,9 @@
     m_messages.clear();
     if (mails != nullptr && n > 0) {
         m_messages.assign(mails, mails + n);
+        for (Mail& message : m_messages) {
+            DropSplitTails(message);
+        }
     }
     DataUpdate(CHANGE_MESSAGES);
 }
@@ -115,6 +178,7 @@
 void ClanMessageData::addMessage(const Mail& mail)
 {
     m_messages.push_back(mail);
+    DropSplitTails(m_messages.back());
     DataUpdate(CHANGE_MESSAGES);
 }
 
